Rework how `validateAccount` is put together. Today its sync callback reads the reply, judges it, works out how long the proof lasts and builds the account in one run. The limits of 8 devices, 15000 and 30000 ms stand in it as bare numbers, and the conditions on a usable client state are spelled out twice. That makes the validation rules hard to follow and easy to change in only one place. Separate judging the reply from issuing the account, name the limits, and state the shared conditions once. Callers must notice no difference: same results, same messages, same expiry.

I start from what the sync callback in `validateAccount` does once the reply has come back without an error. It pulls the profile, server time and device list out of the body, walks the devices, reads the session expiry and computes the round trip. Then it folds all of that into one boolean called `valid`. After that it fills an `AuthenticatedAccount`, derives the tick window and builds `stillCurrent`. Each step is sound, but all of them share one scope and a dozen locals.

The cost shows in the time handling. `deviceExpires` and `sessionExpires` are compared with `serverTime` inside `valid`. They are then read again further down, where the earlier of the two is mapped onto the send tick. A reader who wants to know how long an account lasts has to carry those values past the failure branch and the field assignments. The two halves form one rule, so they belong together.

The second awkwardness is duplication. The check at the top of `validateAccount` demands a configured client that is not shutting down, is signed in, and has neither `authBusy` nor `accountMutation` set. `stillCurrent` demands the same five conditions, in a different order and mixed with its identity comparisons. If a sixth such flag ever appears, it is easy to add it to one list and miss the other. I want one predicate, `isSettled`, that both places call.

The third is the bare numbers. The 8, the 15000 and the 30000 mean three different things, and the last two are easy to confuse because both are milliseconds on the tick clock. As `kMaxDevices`, `kRoundTripLimitMs` and `kAccountLifetimeMs` at the top of the file, they can be found without reading the conditions.

I put the helpers in the unnamed namespace as free functions and do not make them members of `State`. Members would need declarations in the class header, and nothing outside this file has a use for them. `State` is a public nested class with public fields, so a free function can take it by const reference. The closure itself has to stay inside the member function, because it reaches `client->d`, which is private to `SocialClient`. It can fetch the state there and hand it to `isSettled`.

The central piece is `provenUntil`. It takes the state, the result and the issue-time values, and returns the tick at which the proof ends, or nothing when the reply proves nothing. I considered returning a plain boolean and leaving the window where it is, but then the expiries would still have to be parsed twice or passed out separately. A `std::optional<double>` carries both answers. The start of the window is `result.doneTick`, which the callback already has, so it needs no place in the return value.

The three values captured at issue, the user id, the pet id and the generation, travel together through the callback, the account and the closure. I group them in a small struct, `IssuedFor`. That shortens both capture lists and makes it plain at each comparison which side is the issue-time value. The scope address, the account key and `linkEpoch` stay out of the struct, because the present code takes them when the reply arrives, and I do not want to move that moment.

The device walk becomes `deviceExpiry`, which returns an undefined value unless exactly one entry has this device's id and a safe-integer expiry. Today a counter has to equal 1 afterwards; the helper returns early on a second match, which gives the same refusal. An entry with the right id but a bad expiry is skipped in both versions, so it neither counts nor spoils a good entry. The explicit `isArray` and `isObject` tests can go. A value that is not an array converts to an empty array and yields no match, and an entry that is not an object has no id equal to a string.

Comparing expiries also gets simpler without changing its meaning. Now both expiries must exceed the server time. In the new form I take the smaller one, subtract the server time and refuse a result of zero or less. The smaller exceeds the server time exactly when both do. All three values are safe integers by then, so the subtraction is exact in a double.

As an example, take `sendTick` 4800, `doneTick` 5000, `serverTime` 1000000 and an earlier expiry of 1060000. The present lines compute the smaller of 35000 and 1060000 - 1000000 + 4800 = 64800, so the account ends at tick 35000. The new lines get a remaining life of 60000 and take the smaller of 35000 and 64800, which is again 35000. With an expiry of 1004000 instead, both versions give 8800, and the expiry is the binding limit, not the 30 seconds.

One edge needs care, because it decides which message the caller gets. With the same ticks and an expiry of 1000100, the expiry still lies after the server time, so the reply is valid. The mapped end is 4900, which is before `doneTick` 5000. Today that passes `valid`, builds an account, fails the first `stillCurrent` call and reports the expired-validation text without rotating `linkEpoch`. If `provenUntil` returned nothing for an empty window, the caller would get the protocol error and earlier accounts would be invalidated. So it returns 4900 as it stands and leaves that case to the existing check.

Otherwise the failure branch keeps its place and its effects: a reply that proves nothing rotates `linkEpoch` and calls back with the `protocol` text. The start check keeps `normalizeProfile` and `isSessionToken` beside `isSettled`, because the closure does not test those two today and should not begin to. The conditions only read state, so their changed order cannot alter a result. The closure still compares `now` against an inclusive start and an exclusive end.

The helpers need `<optional>`, which I include directly even though the state header already brings it in. The comment at the head of the file says that `validateAccount` itself checks the reply, so I adjust it to name `provenUntil`. The explanation of the window, with its worked example, moves along with the calculation it describes.

Tests can reach this through `validateAccount` alone, with the clock and the network replaced through `SocialClientSeams`. The cases worth pinning down are the boundaries: 8 devices accepted and 9 refused, a round trip of 14999 accepted and 15000 refused, and this device listed twice. For the window I would check that the account from the first example is current at tick 34999 and no longer at 35000. I would also check that the 1000100 expiry gives the expired text and not the protocol one. All of these should hold both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Checks that the signed-in account is still the one the client holds, and hands out a
- * time-limited proof of it. validateAccount asks the service for /v1/sync and checks the reply's
- * profile, device list, server time and session expiry against values captured when the request
- * was issued. On success it builds an AuthenticatedAccount whose stillCurrent closure re-tests the
+ * time-limited proof of it. validateAccount asks the service for /v1/sync; provenUntil checks the
+ * reply's profile, device list, server time and the session expiry, and says how long the proof
+ * lasts. validateAccount then builds an AuthenticatedAccount whose stillCurrent closure re-tests the
  * live client state on every call. isAccountCurrent and ownerProof wrap that closure so holders
  * can recheck before acting. A failed validation rotates linkEpoch, so no account issued before
  * the rotation passes stillCurrent again.
@@ -18,10 +18,79 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace PetSocial {
 
 namespace {
+
+// Limits on a /v1/sync reply and on what it proves.
+constexpr int kMaxDevices = 8;
+constexpr double kRoundTripLimitMs = 15000; // a round trip this long or longer is refused
+constexpr double kAccountLifetimeMs = 30000; // counted from the arrival of the reply
+
+// Whom a validation was issued for, captured when the request is sent.
+struct IssuedFor
+{
+    QString ownerId;
+    QString petId;
+    QString generation;
+};
+
+// Configured, signed in and not in the middle of a change: needed to start a validation and for an
+// issued account to stay current.
+bool isSettled(const SocialClient::State &state)
+{
+    return state.configured && !state.shuttingDown && state.signedIn() && !state.authBusy && !state.accountMutation;
+}
+
+// The expiry listed for this device; undefined unless exactly one entry carries the device id and a
+// safe-integer expiry.
+QJsonValue deviceExpiry(const QJsonArray &devices, const QString &deviceId)
+{
+    QJsonValue expires(QJsonValue::Undefined);
+    for (const QJsonValue &device : devices) {
+        const QJsonObject record = device.toObject();
+        if (record.value(u"id") != QJsonValue(deviceId) || !isSafeInteger(record.value(u"expires")))
+            continue;
+        if (!expires.isUndefined())
+            return QJsonValue(QJsonValue::Undefined);
+        expires = record.value(u"expires");
+    }
+    return expires;
+}
+
+// The local tick at which the proof given by a /v1/sync reply ends, or nothing when the reply proves
+// nothing. The tick may already lie before the reply's arrival; the caller tells that case apart.
+std::optional<double> provenUntil(const SocialClient::State &state, const SocialClient::State::Result &result,
+                                  const IssuedFor &issued)
+{
+    // The reply must be version 1, describe the same user and pet as at issue, and be quick enough.
+    const QJsonObject &document = result.body;
+    const QJsonObject profile = document.value(u"profile").toObject();
+    const double roundTrip = result.doneTick - result.sendTick;
+    if (document.value(u"version") != QJsonValue(1) || !normalizeProfile(profile)
+        || profile.value(u"id") != QJsonValue(issued.ownerId) || profile.value(u"petID") != QJsonValue(issued.petId)
+        || roundTrip < 0 || roundTrip >= kRoundTripLimitMs)
+        return std::nullopt;
+
+    // Device and session expiry must both fall after server time.
+    const QJsonArray devices = document.value(u"devices").toArray();
+    const QJsonValue serverTime = document.value(u"serverTime");
+    const QJsonValue deviceExpires = deviceExpiry(devices, state.deviceId);
+    const QJsonValue sessionExpires = state.active.value(u"expiresAt");
+    if (devices.size() > kMaxDevices || !isSafeInteger(serverTime) || !isSafeInteger(deviceExpires)
+        || !isSafeInteger(sessionExpires))
+        return std::nullopt;
+    const double remaining = std::min(deviceExpires.toDouble(), sessionExpires.toDouble()) - serverTime.toDouble();
+    if (remaining <= 0)
+        return std::nullopt;
+
+    // At most kAccountLifetimeMs after the reply, and no later than the earlier expiry mapped from
+    // server time onto the send tick. Example: sendTick 4800, doneTick 5000, serverTime 1000000,
+    // expiry 1060000 give min(35000, 64800) = 35000.
+    return std::min(result.doneTick + kAccountLifetimeMs, remaining + result.sendTick);
+}
 
 // Message returned to callers when validation cannot start because the client is not configured,
 // not signed in, busy or holding a bad session.
@@ -63,23 +132,20 @@
         return;
     // Refuses before any network traffic while unconfigured, shutting down, signed out, busy with
     // auth or an account change, or holding a malformed profile or token.
-    if (!configured || shuttingDown || !signedIn() || !normalizeProfile(profile) || authBusy || accountMutation
-        || !isSessionToken(token())) {
+    if (!isSettled(*this) || !normalizeProfile(profile) || !isSessionToken(token())) {
         callback(nullptr, kSignInFirst);
         return;
     }
     // Snapshot of who asked; the reply is judged against these values, not against whatever the
     // state holds when it arrives.
     const QPointer<QObject> guard(context);
-    const QString issuedOwner = me();
-    const QString pet = petId();
-    const QString issuedGeneration = generation;
+    const IssuedFor issued{me(), petId(), generation};
 
     request(QStringLiteral("/v1/sync"), QJsonObject(), false, token(),
-            [this, guard, issuedOwner, pet, issuedGeneration, callback](const Result &result) {
+            [this, guard, issued, callback](const Result &result) {
                 // If the context is gone or the session generation has moved on, the reply is
                 // dropped and the callback is not called.
-                if (!guard || generation != issuedGeneration)
+                if (!guard || generation != issued.generation)
                     return;
                 if (!result.error.isEmpty()) {
                     // A fresh linkEpoch makes every earlier account fail stillCurrent; a 401 also
@@ -90,36 +156,8 @@
                     callback(nullptr, errorText(result.error));
                     return;
                 }
-                const QJsonObject &document = result.body;
-                const QJsonObject replyProfile = document.value(u"profile").toObject();
-                const QJsonValue serverTime = document.value(u"serverTime");
-                const QJsonValue deviceList = document.value(u"devices");
-                int ownDevices = 0;
-                QJsonValue deviceExpires;
-                // Counts list entries for this device id that carry a safe-integer expiry; the
-                // check below demands exactly one.
-                for (const QJsonValue &device : deviceList.toArray()) {
-                    const QJsonObject record = device.toObject();
-                    if (device.isObject() && record.value(u"id") == QJsonValue(deviceId)
-                        && isSafeInteger(record.value(u"expires"))) {
-                        ++ownDevices;
-                        deviceExpires = record.value(u"expires");
-                    }
-                }
-                const QJsonValue sessionExpires = active.value(u"expiresAt");
-                // Round trip measured on the local tick clock.
-                const double roundTrip = result.doneTick - result.sendTick;
-                // The reply must be version 1 and describe the same user and pet as at issue. It
-                // may list at most 8 devices, with this one exactly once. Device and session
-                // expiry must both fall after server time, and a round trip of 15000 or more is
-                // refused.
-                const bool valid = document.value(u"version") == QJsonValue(1) && normalizeProfile(replyProfile)
-                    && replyProfile.value(u"id") == QJsonValue(issuedOwner) && replyProfile.value(u"petID") == QJsonValue(pet)
-                    && isSafeInteger(serverTime) && deviceList.isArray() && deviceList.toArray().size() <= 8
-                    && ownDevices == 1 && deviceExpires.toDouble() > serverTime.toDouble()
-                    && isSafeInteger(sessionExpires) && sessionExpires.toDouble() > serverTime.toDouble()
-                    && roundTrip >= 0 && roundTrip < 15000;
-                if (!valid) {
+                const std::optional<double> validUntil = provenUntil(*this, result, issued);
+                if (!validUntil) {
                     linkEpoch = Identity::newUuid();
                     callback(nullptr, errorText(QStringLiteral("protocol")));
                     return;
@@ -128,33 +166,24 @@
                 auto account = std::make_shared<AuthenticatedAccount>();
                 account->client = owner;
                 account->scopeUrl = scopeUrl;
-                account->ownerId = issuedOwner;
+                account->ownerId = issued.ownerId;
                 account->accountKey = accountKey();
-                account->petId = pet;
+                account->petId = issued.petId;
                 account->localProfileId = localProfileId;
-                account->sessionGeneration = issuedGeneration;
+                account->sessionGeneration = issued.generation;
                 account->validationId = Identity::newUuid();
-                // The window is on the local tick clock: at most 30000 after the reply, and no
-                // later than the earlier expiry mapped from server time onto the send tick.
-                // Example: sendTick 4800, doneTick 5000, serverTime 1000000, expiry 1060000 give
-                // min(35000, 64800) = 35000.
-                const double validFrom = result.doneTick;
-                const double expiry = std::min(deviceExpires.toDouble(), sessionExpires.toDouble());
-                const double validUntil =
-                    std::min(result.doneTick + 30000, expiry - serverTime.toDouble() + result.sendTick);
                 // Captures values rather than the State and reads the live State through the
                 // client pointer. It returns false for a null client or when called off the
                 // client's thread.
-                account->stillCurrent = [client = account->client, issuedOwner, pet, issuedGeneration,
-                                         scope = account->scopeUrl, key = account->accountKey, epoch = linkEpoch,
-                                         validFrom, validUntil] {
+                account->stillCurrent = [client = account->client, issued, scope = account->scopeUrl,
+                                         key = account->accountKey, epoch = linkEpoch,
+                                         validFrom = result.doneTick, validUntil = *validUntil] {
                     if (!client || QThread::currentThread() != client->thread())
                         return false;
                     const State &state = *client->d;
                     const double now = state.tick();
-                    return !state.shuttingDown && state.configured && !state.accountMutation && !state.authBusy
-                        && state.signedIn() && state.generation == issuedGeneration && state.linkEpoch == epoch
-                        && state.scopeUrl == scope && state.me() == issuedOwner && state.petId() == pet
+                    return isSettled(state) && state.generation == issued.generation && state.linkEpoch == epoch
+                        && state.scopeUrl == scope && state.me() == issued.ownerId && state.petId() == issued.petId
                         && state.accountKey() == key && now >= validFrom && now < validUntil;
                 };
                 // Checked once before handing out, so an account whose window is already empty,
